In the header/dialog mapping tests, the fake dialog's resolution list does not behave like the list the view interface describes. It accepts a position past its last entry, and new entries leave the old selection standing. A mapping that selected the resolution before filling the list would therefore go unnoticed. The fake's resolution list should lose its selection when refilled and report no selection for a position past its end. The tests should also cover refilling on its own, at the ends of the NTSC and PAL lists, and a resolution list read without a selection.

In the fake, `set_resolution_entries` only copies the entries, and `select_resolution` only stores the byte it is given. The two members have no connection: the selection can point at an entry that does not exist, and replacing the entries does not touch it. The interface promises something stricter, namely that selecting a position past a list's end leaves the list without a selection, which is reported as `no_selection`, or 255.

The gap matters because `refill_resolution_list` has to do two things to the view: fill the list with the sizes of the video system and select the header's index. In a window the order decides the result, because a list normally drops its selection when its contents are replaced. With the present fake, both orders end with the same entries and the same `resolution`, so a check on those fields cannot tell a correct mapping from one that leaves the user with an empty selection.

Take a header on NTSC with resolution index 5 and a list that holds a single old entry. If a faulty mapping selected 5 first and then filled in the six sizes, the present fake would end with `resolution` at 5, which looks right. With a list that knows its length, selecting 5 among one entry gives 255, and the fill that follows leaves it at 255, so an expectation of 5 fails. The correct order, filling first and selecting second, gives 5 in both cases.

I considered having the fake log the names of the calls and comparing the log with an expected sequence. That would catch the wrong order too, but it would also fix how many calls the mapping makes, which is not part of its contract. Modelling the consequence is better: filling resets `resolution` to `no_selection`, and selecting compares the position with `resolutions.size()`. Any implementation that leaves the right size selected then passes.

I limit this to the resolution list. It is the only list whose entries arrive through the view, so it is the only one whose length the fake can know without repeating numbers from elsewhere. The rate control setter beside it keeps storing what it is given. Its interface has no call that supplies entries, and inventing a limit in the fake would add a second source of truth.

Two comments have to follow the behaviour. The one above the getters says that each returns the last value selected, which no longer holds for the resolution once a refill or an out-of-range position intervenes; it should speak of the current selection. The description at the top says the fake records each call, although these setters simply overwrite a field. It should say that the last value is kept and explain how the resolution list differs.

The reading test currently assigns 2 straight to `d.resolution` on a freshly made `FakeDialog` whose list has no entries. That would still work, since the getter returns the field, but it describes a state the modelled list cannot reach. Giving it three sizes and selecting position 2 through the interface keeps the value that `ReadValues` receives and makes the setup believable. The neighbouring fields can stay direct assignments.

`refill_resolution_list` is a public function of the mapping and deserves direct cases at the ends of its range. For NTSC, index 5 is the last of six positions and must be kept, starting from a list with an unrelated entry so that the order matters. For PAL, index 4 is the first position past the four sizes, so both the header and the selection must become 0. Together they pin the comparison from both sides: one case would fail if the last position were rejected, the other if the first invalid one were accepted.

The missing selection needs a case that goes both ways. After a default header is shown, selecting position 6 is one past the NTSC sizes. The present fake would hand 6 back to `ReadValues`, a value a real list should never report. The stricter one hands back 255, which the header stores unchecked. Showing that header again must bring both the index and the selection to 0, because the resolution index falls back when it lies beyond the list.

The remaining risk is in tests that already go through `ShowValues` or `choose_video_system`, since they now depend on the fill coming before the selection. The declared behaviour of the refill, which fills the list and then selects the index, suggests they are unaffected, but the whole suite still has to be run to confirm it. The range check itself needs no special case for an empty list: with a size of 0 no position is smaller, so the result is `no_selection`.

@@ -1,6 +1,8 @@
 /*
- * Exercises the mapping between an MTV header and a dialog through a fake view that records each
- * call. ShowValues always fills the file name, size text and six time texts, and fills the video
+ * Exercises the mapping between an MTV header and a dialog through a fake view that keeps the last
+ * value given to each control. Its resolution list also knows its entries: refilling it clears the
+ * selection, and selecting a position past its end leaves it without one.
+ * ShowValues always fills the file name, size text and six time texts, and fills the video
  * or audio controls only when the matching flag is set. ReadValues copies selections, bit-rate
  * text and the AC3 box back into the header for the asked groups only. choose_video_system stores
  * the system, refills the resolution list and keeps or resets the index, and read_decimal_text
@@ -31,9 +33,16 @@
     void set_size_text(const std::string& t) override { size = t; }
     void set_time_texts(const std::array<std::string, 6>& t) override { times = t; }
     void set_video_system_choice(std::uint8_t v) override { video_system = v; }
-    void set_resolution_entries(const std::vector<std::string>& e) override { resolutions = e; }
-    void select_resolution(std::uint8_t v) override { resolution = v; }
-    // Each getter returns the last value selected, so a show followed by a read hands back exactly
+    // As in a window, new entries drop the old selection and a position past the last entry
+    // selects nothing, so the list has to be filled before a position is selected.
+    void set_resolution_entries(const std::vector<std::string>& e) override {
+        resolutions = e;
+        resolution = no_selection;
+    }
+    void select_resolution(std::uint8_t v) override {
+        resolution = v < resolutions.size() ? v : no_selection;
+    }
+    // Each getter returns the current selection, so a show followed by a read hands back exactly
     // what was shown.
     std::uint8_t selected_resolution() const override { return resolution; }
     void select_rate_control(std::uint8_t v) override { rate_control = v; }
@@ -124,6 +133,31 @@
     EXPECT_TRUE(d.aspect_enabled);
 }
 
+TEST(HeaderDialogMapping, RefillReplacesOldEntriesAndKeepsTheLastNtscPosition) {
+    MtvHeader h;
+    h.SetResolutionIndex(5);
+    FakeDialog d;
+    d.set_resolution_entries({"old size"});
+    d.select_resolution(0);
+    // Position 5 exists only once the six NTSC sizes are in the list, so selecting it before the
+    // refill would leave the list without a selection.
+    refill_resolution_list(h, d);
+    EXPECT_EQ(d.resolutions.size(), 6u);
+    EXPECT_EQ(h.GetResolutionIndex(), 5);
+    EXPECT_EQ(d.resolution, 5);
+}
+
+TEST(HeaderDialogMapping, RefillResetsTheFirstPositionPastThePalSizes) {
+    MtvHeader h;
+    h.SetVideoSystem(1);
+    h.SetResolutionIndex(4);
+    FakeDialog d;
+    refill_resolution_list(h, d);
+    EXPECT_EQ(d.resolutions.size(), 4u);
+    EXPECT_EQ(h.GetResolutionIndex(), 0);
+    EXPECT_EQ(d.resolution, 0);
+}
+
 TEST(HeaderDialogMapping, ShowingAPalHeaderTicksPalAndKeepsAnIndexThatFits) {
     MtvHeader h;
     h.SetVideoSystem(1);
@@ -140,7 +174,8 @@
 TEST(HeaderDialogMapping, ReadTakesSelectionsTextAndAc3BoxOfTheAskedGroups) {
     MtvHeader h;
     FakeDialog d;
-    d.resolution = 2;
+    d.set_resolution_entries({"720x480", "704x480", "352x480"});
+    d.select_resolution(2);
     d.rate_control = 1;
     // An aspect list without a selection reads back as 255 in the header.
     d.aspect = no_selection;
@@ -170,6 +205,19 @@
     // A ticked AC3 box stores coding 0 and also sets byte 542 to 3, as the header's setter does.
     EXPECT_EQ(h.GetAudioCoding(), 0);
     EXPECT_EQ(h.bytes()[542], 3);
+}
+
+TEST(HeaderDialogMapping, MissingResolutionSelectionReadsAs255AndShowsAsTheFirstSize) {
+    MtvHeader h;
+    FakeDialog d;
+    ShowValues(h, d, true, false);
+    d.select_resolution(6);  // one past the six NTSC sizes
+    ReadValues(h, d, true, false);
+    EXPECT_EQ(h.GetResolutionIndex(), no_selection);
+    // 255 lies beyond the list, so showing the header again falls back to position 0.
+    ShowValues(h, d, true, false);
+    EXPECT_EQ(h.GetResolutionIndex(), 0);
+    EXPECT_EQ(d.resolution, 0);
 }
 
 TEST(HeaderDialogMapping, ShowThenReadLeavesTheRecordAsItWas) {
